Opening a line reader can be refused even though the file's text would fit. The reader is charged for the whole buffer of the string it receives, so a text whose buffer has grown far beyond its length can exceed the limit purely through unused capacity. The page is then told that the open readers would pass the program's limit, although the text itself leaves room. When the text fits and only its spare buffer space does not, the reader should open and be counted for what it then holds. Texts too large by their own length must still be refused.

The accounting in open() charges text.capacity() plus kReaderCost, and that is the right quantity to charge, because the capacity is the memory the reader really keeps. The trouble is what happens when that number is too large. The present code has only one answer, refusal(), whether the excess comes from the text or from buffer space that the text does not use.

The two steps of opening measure different things. Room::resize() reserves bytes + kReaderCost, and the overload that takes a string passes text.size() to it. The other open() then gives that room back and tests the capacity. A text can therefore pass the reservation and fail a moment later, with nobody else having taken any space in between. The comment on the second test admits that the capacity may exceed the size reserved, but treats refusal as the only consequence.

A large gap between the two is not exotic. A std::string filled by repeated appends usually grows its buffer by a factor, so its capacity can approach twice its length. I have not checked how the file reading code fills its string, so I can't say how often this happens in practice, but open() accepts any string and should not depend on a well-sized one.

Here is an example with a bound of 1 MiB, which is 1048576 bytes, and no other reader. The text has a length of 600000 and a capacity of 1200000. Today the overload reserves 604096 bytes, which succeeds. Then open() returns the room, computes a cost of 1204096, finds it greater than 1048576 and refuses. The new code sees that the buffer does not fit, confirms room for the length, trims the buffer and, once the capacity is 600000, opens the reader at a cost of 604096.

The simplest remedy would be to charge text.size() instead. I reject it because the count would then understate the memory held, and the bound would no longer mean anything for exactly the strings that cause the problem. The capacity stays the measure, and what changes is that the capacity may be reduced before the decision is final.

Another option is to call shrink_to_fit() on every text before taking the lock. That is one line, but it makes a copy for every string with spare heap capacity, including those that fit comfortably today. For a large file the copy is slow and needs a second buffer for a while. I prefer to trim only when the untrimmed buffer would be refused. A text that fits with its spare space is then opened and counted exactly as now, so held() gives the same number for it. The consequence is that such a reader still occupies its spare space, which I accept because it is counted honestly.

The copy should not run under the mutex. All readers share that mutex, and duplicating hundreds of megabytes while holding it would stall every other call that needs it. So open() needs a std::unique_lock that it can release and take again. When the buffer fits at the first test, the lock is never released, so the test and the charge still happen in one critical section.

Releasing the lock raises the question of who owns the space meanwhile. If the room were returned before the copy, another read could take the space and the trimmed text would be refused after all that work. So the room stays counted, and I call room.resize(text.size()) before copying. That also covers a room smaller than the text, for instance because the file grew after it was measured: resize() enlarges the reservation or refuses it. Since resize() locks the mutex itself, the call must come after the unlock.

Placing resize() before shrink_to_fit() also avoids useless copies. Suppose 604096 bytes are already held under the same 1 MiB bound, and a text arrives with length 500000 and capacity 900000. The free space is 444480 bytes, of which 440384 remain for text after kReaderCost. The length alone does not fit, so resize() refuses with the same refusal() text as today, and nothing is copied. The room is then given back by its destructor.

The page can also go away while the lock is free. If it has already gone, resize() returns kPageGone before any copy. If closeAll() runs during the copy, the page comparison after the second lock catches it, and the room is returned just before that comparison, in the same order as now. A reader is therefore not left behind for the next page. This matters because the file commands take the page number first and then ask for a room with it, so a page change during the work is a case the program already plans for.

shrink_to_fit() is only a request. The library may decline it, for example when there is no memory for the copy. For that reason the capacity is read again after the lock is retaken and tested again against the bound. If the buffer is still too large, the result is today's refusal. Very short strings stored inside the string object also keep their small fixed capacity, so within a few bytes of the bound they can still be refused, which is negligible beside the 4096 bytes of kReaderCost.

There would now be three places asking the same question, so I put it into one helper, fits(), which takes the bytes of the text, what everything else holds, and the bound. It subtracts kReaderCost from the free space instead of adding it to the size, so no addition can wrap. For resize() this gives the same answers as its two present tests, with one exception: under a bound within kReaderCost of the largest 64-bit value, an enormous size could wrap today and is now refused. The default bound of 1 GiB is nowhere near that.

I have to be honest about the memory cost of trimming. While the copy runs, the old and new buffers exist together, and the count covers only the length. In the first example that is 1200000 plus 600000 bytes for a short time. The large buffer already exists before open() is called, so the count is already behind reality at that point. The extra is temporary and ends with a reader that holds half as much. I consider that better than refusing a file that fits, and a comment should state it.

A test should open the 600000-byte text with a reserved capacity of 1200000 under a 1 MiB bound, and expect a resource id, a held() of at most the bound, and the text's lines read back intact. A second should expect refusal for a text whose length does not fit, with held() afterwards back at what the other readers hold. A third should give a text with modest spare capacity that fits, and check that it is still counted by its capacity. The existing expectations for exactly sized texts, 1000 + LineReaders::kReaderCost per reader, should hold unchanged, because those texts never reach the trimming branch.

@@ -3,6 +3,9 @@
  * one bound. A Room reserves space before a file is read, open() turns it into a numbered reader,
  * next() walks the text, and the space is returned at the end of the text, on close() or by
  * closeAll(). The counters, the page number and the readers are shared under one mutex.
+ *
+ * A reader is charged for its text's whole buffer. When only the unused part of that buffer would
+ * pass the bound, open() trims the buffer to the text instead of refusing the reader.
  */
 #include "services/line_readers.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 const char* const kPageGone = "the page that opened the reader has gone";
+
+// Whether a reader of `bytes` bytes of text, its own cost included, fits under the bound beside
+// the `others` bytes that everything else holds. With a bound of 10000 and 2000 held by others,
+// 8000 is free, so a text may take up to 8000 - 4096 = 3904 bytes.
+bool fits(std::uint64_t bytes, std::uint64_t others, std::uint64_t bound) {
+  // std::min keeps the unsigned subtraction from wrapping, should others ever exceed the bound.
+  const std::uint64_t free = bound - std::min(others, bound);
+  // The cost is taken from the free space, not added to bytes, so that a huge size can't wrap
+  // around.
+  return free >= LineReaders::kReaderCost && bytes <= free - LineReaders::kReaderCost;
+}
 
 // "1 GiB", "64 MiB" or "1000 bytes"
 std::string sizeText(std::uint64_t bytes) {
@@ -50,16 +64,13 @@
 std::optional<ErrorText> LineReaders::Room::resize(std::uint64_t bytes) {
   std::lock_guard lock(readers_->mutex_);
   if (page_ != readers_->page_) return ErrorText{kPageGone};
-  // Tested before the addition below, so that a huge size can't wrap around.
-  if (bytes > readers_->bound_) return readers_->refusal(path_);
+  // What this room already holds is free for its new size, so only the rest counts as others'.
+  // When refused, the room keeps what it had.
+  if (!fits(bytes, readers_->held_ - taken_, readers_->bound_)) return readers_->refusal(path_);
+  // can't wrap around: fits() has shown the sum to be within the bound
   const std::uint64_t wanted = bytes + kReaderCost;
   if (wanted > taken_) {
-    const std::uint64_t adds = wanted - taken_;
-    // std::min keeps the unsigned subtraction from wrapping when held_ exceeds bound_. With a
-    // bound of 100, 90 held and 30 of it ours, growing to 50 adds 20 where 10 is free: refused,
-    // and the room keeps its 30.
-    if (adds > readers_->bound_ - std::min(readers_->held_, readers_->bound_)) return readers_->refusal(path_);
-    readers_->count(adds);
+    readers_->count(wanted - taken_);
   } else {
     readers_->held_ -= taken_ - wanted;
   }
@@ -75,7 +86,8 @@
                    " juntos, o limite do programa"};
 }
 
-// The caller must hold the mutex.
+// The caller must hold the mutex, and must have tested the space with fits(): nothing is refused
+// here.
 void LineReaders::count(std::uint64_t adds) {
   held_ += adds;
   peak_ = std::max(peak_, held_);
@@ -89,14 +101,27 @@
 LineReaders::Room LineReaders::room(std::uint64_t page, std::string path) { return Room(this, page, std::move(path)); }
 
 Result<std::uint64_t> LineReaders::open(Room room, std::string text) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The reader is charged for the capacity, the memory really held, and a string grown by appending
+  // can hold far more than its length. When that is too much, the unused part is given up before
+  // the text is refused. A text that fits as it is keeps its buffer, since trimming costs a copy.
+  if (text.capacity() > text.size() && !fits(text.capacity(), held_ - room.taken_, bound_)) {
+    // resize() locks the mutex itself, and copying a large text must not hold up other readers.
+    lock.unlock();
+    // Room for the length alone comes first. If that is refused, or the page has gone, nothing is
+    // copied; otherwise the space stays ours while the mutex is free.
+    if (auto refused = room.resize(text.size())) return *refused;
+    // Both buffers exist until the copy is done; only the length is counted meanwhile.
+    text.shrink_to_fit();
+    lock.lock();
+  }
   // the room becomes the reader's count, or is given back
   held_ -= std::exchange(room.taken_, 0);
+  // Tested under the lock that adds the reader: closeAll() may have run during the copy.
   if (room.page_ != page_) return ErrorText{kPageGone};
-  // Charges the capacity, the memory really held, which may exceed the size reserved; hence the
-  // second test against the bound.
+  // shrink_to_fit() is only a request, so the capacity is read and tested again.
+  if (!fits(text.capacity(), held_, bound_)) return *refusal(room.path_);
   const std::uint64_t cost = text.capacity() + kReaderCost;
-  if (cost > bound_ - std::min(held_, bound_)) return *refusal(room.path_);
   const std::uint64_t rid = next_++;
   Reader& r = readers_[rid];
   r.text = std::move(text);
@@ -107,6 +132,8 @@
 }
 
 Result<std::uint64_t> LineReaders::open(std::string text, std::uint64_t page, const std::string& path) {
+  // Only the length is asked for here, so a text too long in itself is refused at once. The open()
+  // below deals with a buffer larger than the text.
   Room r = room(page, path);
   if (auto refused = r.resize(text.size())) return *refused;
   return open(std::move(r), std::move(text));
